The three functions that set a date from the program, SetDateFieldDate, SetDateFieldMinimum and SetCalendarSelectedDay, each repeat the same widget lookup, signal blocking and date conversion. Only the first says why signals are blocked, so that step is easily lost when one copy is changed. State the rule and its reason once for these three, with no change in behaviour for callers.

SetDateFieldDate, SetDateFieldMinimum and SetCalendarSelectedDay have the same body three times over. Each looks the control up with As for one widget class, does nothing if the result is null, holds a QSignalBlocker on the widget, and passes ToQDate(date) to one Qt setter. Only the widget class and the setter differ. The blocker is the part that matters, because without it a date set by the program would be reported as if the user had entered it. Yet the comment saying so stands only in SetDateFieldDate, and the other two copies block signals without a word.

I want one file-local function template that does the lookup, the blocking and the call, with the reason written above it. The three public functions keep their signatures and become one call each, naming the widget class and the setter. The setter's type has to be a template parameter of its own. QDateEdit inherits setDate and setMinimumDate from QDateTimeEdit, so &QDateEdit::setDate is a pointer to a member of the base class, and deducing the widget class from it would give QDateTimeEdit instead of QDateEdit. With the class named explicitly and the setter type deduced, the lookup still asks for exactly QDateEdit. It also avoids spelling out whether Qt takes the QDate by value or by reference.

A lambda per caller would work too, but each one would have to repeat the ToQDate call and name the widget again, which keeps part of the duplication. Putting only the QSignalBlocker into a helper would gain nothing, since it is already a single line. SetCalendarDayBold stays outside this: it sets a text format for a day instead of handing a date to a setter, and it holds no blocker, so forcing it into the same shape would change more than the structure.

Two inputs show that the results are the same. SetCalendarSelectedDay(kCtlCalendar, {2026, 8, 1}) now finds the QCalendarWidget, blocks its signals and calls setSelectedDate with 1 August 2026; through the template it makes the same calls in the same order, and the blocker is again released on leaving the if block. If SetDateFieldDate is given the number of a month calendar, As<QDateEdit> answers null and nothing happens, before and after. The appointment window sets both the minimum and the date of its date field to today, and both of those calls also keep their meaning.

Tests should pin down the silence for all three functions: after each call the widget holds the new value and no Control event is waiting. The minimum deserves its own case, because a minimum later than the shown date makes Qt move the date forward, which would emit dateChanged if signals were not blocked. A call with the number of a control of another kind should leave that control untouched.

@@ -56,20 +56,27 @@
   return edit;
 }
 
-void SetDateFieldDate(int control, Date date) {
-  if (auto* edit = As<QDateEdit>(control)) {
-    // Blocking signals keeps dateChanged from reaching the reporter, so a date set by the program
-    // is never reported as user input.
-    const QSignalBlocker block(edit);
-    edit->setDate(ToQDate(date));
+namespace {
+
+// Hands `date` to control `control` through the widget's `setter`, if the control is of kind W.
+// Blocking signals keeps the change from reaching the reporter, so a date set by the program is
+// never reported as user input.
+template <typename W, typename Setter>
+void SetDateSilently(int control, Setter setter, Date date) {
+  if (auto* widget = As<W>(control)) {
+    const QSignalBlocker block(widget);
+    (widget->*setter)(ToQDate(date));
   }
 }
 
+}  // namespace
+
+void SetDateFieldDate(int control, Date date) {
+  SetDateSilently<QDateEdit>(control, &QDateEdit::setDate, date);
+}
+
 void SetDateFieldMinimum(int control, Date date) {
-  if (auto* edit = As<QDateEdit>(control)) {
-    const QSignalBlocker block(edit);
-    edit->setMinimumDate(ToQDate(date));
-  }
+  SetDateSilently<QDateEdit>(control, &QDateEdit::setMinimumDate, date);
 }
 
 void SetCalendarDayBold(int control, Date date, bool bold) {
@@ -95,10 +102,7 @@
 }
 
 void SetCalendarSelectedDay(int control, Date date) {
-  if (auto* calendar = As<QCalendarWidget>(control)) {
-    const QSignalBlocker block(calendar);
-    calendar->setSelectedDate(ToQDate(date));
-  }
+  SetDateSilently<QCalendarWidget>(control, &QCalendarWidget::setSelectedDate, date);
 }
 
 }  // namespace platform
